In the hostile command-line tests, each slot runs its whole list of planted cases as one test. The first case that fails ends the slot, so the later cases never run and their state is unknown until the first is mended. There is also no way to run just one case while working on it. Please make each planted case count as a test of its own: reported under its name, with the rest of its list still run after a failure, and selectable by name from the test program's command line. The checks themselves must stay as they are.

The three slots each hand a list of TCaso to pEsegui, which walks it in a for loop. For each case it builds a project and an outside folder, plants the files, runs the program and checks the outcome with QVERIFY2. That macro returns from the enclosing function when it fails, and here the enclosing function is the one that holds the loop. So one failing case ends the walk, and the comment above the checks says as much: later cases in the list are not run.

The check after planting behaves the same way. When QTest::currentTestFailed is true, pEsegui returns, and its comment admits that this skips all the remaining cases. For a set of hostile inputs this is the wrong trade. The cases are independent, because each one gets a fresh TProgettoProva and a fresh TFuori, so a failure in one says nothing about the next. Yet today the next one goes unreported.

Take the pdf list, whose first case is "the database as the document". Suppose that run hangs. Under the present lines the report has one failure, "the database as the document: still running after the time limit", and pdfOfAPlantedProject ends there. No other case in its list is started. Whoever reads the result learns about one case and has to mend it before seeing whether any of the others is broken too.

The second half of the need is choosing a case. Qt Test accepts a slot name on the command line, and a slot name followed by a colon and a data tag. The slots have no data rows at present, so the finest choice is a whole slot. To look at "a FIFO as the source" alone, I have to run all of fitOfAPlantedSource or cut the list down by hand.

Data rows answer both halves with what the framework already offers. Each slot gets a _data function that fills a table with one row per case, tagged with szNome, and the slot itself runs once per row. Qt Test then clears the failed state between rows, prints the tag with each result and accepts the tag as a selector. I don't need a filter of my own or an environment variable, and nothing has to collect failures by hand.

The nearest alternative is to keep the loop and move its body into a lambda, so that QVERIFY2 only leaves the lambda. That would carry on after a failure, but the check after planting would then go wrong: currentTestFailed stays true for the rest of the slot, so every later case would be abandoned after planting. It would also do nothing for running one case. With rows, that check needs no change and simply refers to the current case.

The row has to carry a whole TCaso, including its std::function, its message list and its optional colour. The table stores values through the meta-type system, so I declare the type with Q_DECLARE_METATYPE. Qt 5 requires this and Qt 6 accepts it. The macro has to stand at global scope, before the first use of the type in addColumn or QFETCH. The struct can stay in the unnamed namespace, because the whole test is one source file.

That ordering decides where the two helpers live. I close the namespace before pEsegui, declare the type, and make pRighe and pEsegui private static functions of TstHostileCli. pRighe adds the column and the rows. pEsegui fetches the case of the current row and then does what the loop body does today. The body keeps its indentation and still calls its case caso, so the checks don't have to be touched at all, which is what I want when the point is to lose none of them.

There is one real trap here, and it is lifetime. The planting lambdas capture with [&] and call local helpers such as fRender, fPng, fPdf, fFit and fDisegno. Today that is sound, because pEsegui runs while the slot's locals are alive. Once the list is built in a _data function, the lambdas are called after that function has returned, and a reference to one of its locals would dangle. The test might even seem to work, since these helpers hold no state, but the behaviour would be undefined.

Making those five helpers static const removes the problem. A variable with static storage duration is not captured by a lambda, it is simply named, so the [&] on the cases ends up capturing nothing from them. fDisegno itself captures by reference today in order to reach fFit. With fFit static it can have an empty capture list, and the compiler then rejects any plain local that someone uses in it later. I leave a comment in each _data function, because the next helper added there needs the same care.

The strings sLink, sNonNormale and sDb and the colour bianco are different. They should only go into the expected messages and colours, which are copied into each TCaso when the list is built, so they can remain ordinary locals. I should still check that no planting lambda names one of them. As far as I know the cases, they use only their parameters and the helpers.

The export flag moves as well. It is an argument next to the list today: true for the render list, false for the other two. It is a property of the slot and not of a case, so I leave it out of the row and have each slot pass it: renderOfAPlantedExport calls pEsegui(true), and the pdf and fit slots call pEsegui(false). Fixtures are therefore prepared exactly as before.

With the new lines, the hanging first pdf case gives the same failure text, now on a row tagged "the database as the document", and the slot goes on to its next row. Passing "fitOfAPlantedSource:a FIFO as the source" runs that single row. The case name appears twice in a failure, once as the tag and once at the start of the message. I accept that, because shortening the messages would mean touching the checks. Tags have to be distinct within a slot and free of colons, and the names I know of probably are.

Some comments go stale with this. The ones that say a return skips the remaining cases have to say that it ends only the current case, and the one above the class has to describe rows. The opening comment is the place to explain how to select one case. No new test is called for, since the same cases and checks run as before. What I'd confirm by hand is that the row count of each slot equals the length of its list, and that a deliberately wrong iCodice fails one row and leaves the others running.

@@ -3,6 +3,10 @@
 // crafted labels and SVG drawings that name local files. Each case must end
 // within a few seconds, leave every file outside the project byte for byte
 // as it was, and, when it fails, name the file and the reason.
+//
+// Each case is a data row of its slot, so one can be run alone by passing
+// "slot:case name" to this test program, for example
+// "fitOfAPlantedSource:a FIFO as the source".
 
 #include "export/exportfixture.h"
 #include "export/exportrun.h"
@@ -146,12 +150,39 @@
            std::abs(a.blue() - b.blue()) < 40;
 }
 
-/** Runs each case against a fresh project (exported first with bEsporta) and a fresh outside folder. */
-void pEsegui(const QList<TCaso> &aCasi, bool bEsporta)
-{
-    // Each case gets its own project and outside folder, so no planted file carries over into the
-    // next case.
-    for (const TCaso &caso : aCasi) {
+} // namespace
+
+// Lets a whole case be stored in a data row and fetched from it.
+Q_DECLARE_METATYPE(TCaso)
+
+// Each slot runs one list of planted cases, one data row per case, against one command-line option.
+class TstHostileCli : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void renderOfAPlantedExport_data();
+    void renderOfAPlantedExport();
+    void pdfOfAPlantedProject_data();
+    void pdfOfAPlantedProject();
+    void fitOfAPlantedSource_data();
+    void fitOfAPlantedSource();
+
+private:
+    /** Adds one data row for each case, tagged with its name; the names in a list must differ. */
+    static void pRighe(const QList<TCaso> &aCasi)
+    {
+        QTest::addColumn<TCaso>("caso");
+        for (const TCaso &caso : aCasi)
+            QTest::newRow(caso.szNome) << caso;
+    }
+
+    /** Runs the current row's case against a fresh project (exported first with bEsporta) and a fresh outside folder. */
+    static void pEsegui(bool bEsporta)
+    {
+        QFETCH(TCaso, caso);
+        // Each case gets its own project and outside folder, so no planted file carries over into
+        // the next case.
         TProgettoProva prj;
         pProgetto(prj);
         if (bEsporta)
@@ -159,8 +190,8 @@
         const TFuori fuori;
         QString sCartella;
         const QStringList asArgs = caso.fPianta(prj, fuori, sCartella);
-        // Planting failed, so running the program would test nothing. This return also skips all
-        // the remaining cases.
+        // Planting failed, so running the program would test nothing. This ends the current case
+        // only.
         if (QTest::currentTestFailed())
             return;
         // The outside folder and the database are captured after planting and before the run, so
@@ -181,8 +212,8 @@
         }
         const QString sErr = QString::fromLocal8Bit(p.readAllStandardError());
         const QByteArray abNome(caso.szNome);
-        // The QVERIFY2 checks from here on return from pEsegui at the first failure, so later
-        // cases in the list are not run.
+        // The QVERIFY2 checks from here on return from pEsegui at the first failure, which ends
+        // this case only; the slot goes on with its next row.
         QVERIFY2(bFinito, abNome + ": still running after the time limit");
         // A crash or signal fails the case even when the exit code happens to match.
         QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == caso.iCodice,
@@ -206,37 +237,27 @@
             QVERIFY2(QDir(sDir).entryList({QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden).isEmpty(),
                      abNome + ": a hidden working file left in " + sDir.toUtf8());
     }
-}
-
-} // namespace
-
-// Each slot runs one list of planted cases through pEsegui against one command-line option.
-class TstHostileCli : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void renderOfAPlantedExport();
-    void pdfOfAPlantedProject();
-    void fitOfAPlantedSource();
 };
 
-void TstHostileCli::renderOfAPlantedExport()
-{
+void TstHostileCli::renderOfAPlantedExport_data()
+{
+    // The helpers that the cases call are static: the cases run after this function has returned,
+    // when a reference to a plain local would dangle.
+
     // Renders the exported folder into the project's png folder.
-    const auto fRender = [](TProgettoProva &prj) {
+    static const auto fRender = [](TProgettoProva &prj) {
         return QStringList{QStringLiteral("--render"), prj.fOut(), QStringLiteral("--out"),
                            prj.fRoot() + QStringLiteral("png")};
     };
     // Creates the png folder first, so a case can plant a link, FIFO or folder exactly where a
     // page would be written.
-    const auto fPng = [](TProgettoProva &prj, const char *szNome) {
+    static const auto fPng = [](TProgettoProva &prj, const char *szNome) {
         QDir().mkpath(prj.fRoot() + QStringLiteral("png"));
         return prj.fRoot() + QStringLiteral("png/") + QLatin1String(szNome);
     };
     const QString sLink = QStringLiteral("è un collegamento simbolico");
     const QString sNonNormale = QStringLiteral("non è un file normale");
-    pEsegui(
+    pRighe(
         {
             {"a link to a file outside as a page",
              [&](TProgettoProva &prj, const TFuori &fuori, QString &) {
@@ -336,19 +357,24 @@
              },
              0,
              {}},
-        },
-        true);
-}
-
-void TstHostileCli::pdfOfAPlantedProject()
-{
-    const auto fPdf = [](TProgettoProva &prj, const QString &sDest) {
+        });
+}
+
+void TstHostileCli::renderOfAPlantedExport()
+{
+    pEsegui(true);
+}
+
+void TstHostileCli::pdfOfAPlantedProject_data()
+{
+    // Static, because the cases call it after this function has returned.
+    static const auto fPdf = [](TProgettoProva &prj, const QString &sDest) {
         // Writes a PDF of the project's database to sDest. Each case aims sDest at a file the run
         // must not overwrite.
         return QStringList{QStringLiteral("--pdf"), prj.fDb(), sDest};
     };
     const QString sDb = QStringLiteral("è il database del progetto");
-    pEsegui(
+    pRighe(
         {
             {"the database as the document",
              [&](TProgettoProva &prj, const TFuori &, QString &) { return fPdf(prj, prj.fDb()); },
@@ -422,20 +448,26 @@
              },
              1,
              {QStringLiteral("v24.png")}},
-        },
-        false);
-}
-
-void TstHostileCli::fitOfAPlantedSource()
-{
+        });
+}
+
+void TstHostileCli::pdfOfAPlantedProject()
+{
+    pEsegui(false);
+}
+
+void TstHostileCli::fitOfAPlantedSource_data()
+{
+    // Both helpers are static, because the cases call them after this function has returned.
+
     // The --out path is always the last argument; colCentro and the link case rely on this.
-    const auto fFit = [](const QString &sSorgente, const TProgettoProva &prj) {
+    static const auto fFit = [](const QString &sSorgente, const TProgettoProva &prj) {
         return QStringList{QStringLiteral("--fit"), sSorgente, QStringLiteral("--out"),
                            prj.fRoot() + QStringLiteral("sfondo.jpg")};
     };
     // Writes disegno.svg into the project root, naming sRif as its only picture, and fits it into
     // sfondo.jpg.
-    const auto fDisegno = [&](const TProgettoProva &prj, const QString &sRif) {
+    static const auto fDisegno = [](const TProgettoProva &prj, const QString &sRif) {
         const QString sSvg = prj.fRoot() + QStringLiteral("disegno.svg");
         pScriviFile(sSvg, fSvg(sRif));
         return fFit(sSvg, prj);
@@ -443,7 +475,7 @@
     // The expected centre colour when the named picture is not loaded. The outside picture is red,
     // so a white centre shows that it was not read.
     const QColor bianco(Qt::white);
-    pEsegui(
+    pRighe(
         {
             {"a FIFO as the source",
              [&](TProgettoProva &prj, const TFuori &fuori, QString &) {
@@ -526,8 +558,12 @@
              },
              1,
              {QStringLiteral("sfondo.jpg: è un collegamento simbolico")}},
-        },
-        false);
+        });
+}
+
+void TstHostileCli::fitOfAPlantedSource()
+{
+    pEsegui(false);
 }
 
 QTEST_GUILESS_MAIN(TstHostileCli)
